The test for the case where the "Local\" block and the bare block both exist never has two blocks. The bare block is published first, so publishing under the "Local\" name opens that same block and overwrites its text. An opener that preferred the bare name would pass too. The test should hold two separate blocks and show which one the openers reach. Please also cover writes through the fallback, what openers find once the "Local\" block or event is gone, and that closing an opened event leaves the bare one in place.

The weak spot is TheLocalBlockWinsWhenBothExist. It publishes bare("_b") with the text "bare", then publishes local("_b") with the text "local", and expects both openers to read "local". That looks like a preference check, but it only works as one if the second publish really makes a second block.

It does not. In the bare-block test for createOrOpen, engine.createOrOpen(local("_c"), 8192) succeeds, reports alreadyExisted() and reads the text "graphics" from the block that already exists under the bare name. So when a bare block is present, createOrOpen under the "Local\" name opens it and creates nothing. publish calls createOrOpen too, so the same thing happens for "_b".

With the present lines, then, proton creates the only block and writes "bare" into it. windows opens that same block, and the strcpy in publish replaces "bare" with "local". The reader opened through local("_b") falls back to that one block and reads "local", and so does both. Had the test asked proton for its text, it would also have been "local". An implementation that tried the bare name first would pass this test without complaint.

The fix is to publish the "Local\" block first. No bare block exists at that moment, so createOrOpen makes a real "Local\" object. Publishing the bare name afterwards makes a second one, because the fallback goes from "Local\" to bare and not the other way. For "_b" the new order leaves windows holding "local" and proton holding "bare", and the openers must still read "local". The two existing expectations stay as they are and finally mean what they say.

I also want the test to prove that there are two blocks. Reading proton and expecting "bare" does that, and it would have failed under the old order. Then I write "engine" through both, expect windows to read "engine", and expect proton to still read "bare". This shows that createOrOpen gives the caller the "Local\" block itself.

The ordering mistake is easy to repeat, so publish should catch it. Its comment promises a block made as its creator, yet it checks only that createOrOpen returns true and that the view is not null, which both also hold for an existing block. Expecting alreadyExisted() to be false turns that promise into a check. The names carry the process id, so a fresh block is the normal case. A leftover from a crashed run with the same id would now fail in publish, which I find clearer than a confusing text mismatch later on.

I considered creating the second block directly with shm_open, which would allow any order. That would repeat the name mapping inside the test and bypass the class it is meant to exercise. Changing the order needs no new header and stays within SharedMemory.

Writing through an opener is needed in several places, so a small helper next to readFrom is worthwhile. It maps 64 bytes writable, asserts that the view is not null and copies the text. The 64 bytes match what readFrom maps, and the texts are far shorter than that. mapView unmaps any earlier view of the same object, so alternating reads and writes on one SharedMemory is safe as long as no old pointer is kept, and neither helper hands one out.

With that helper the two fallback paths can say more. The writable opener of local("_a") is only checked for opening today. Now it writes "from reader" and the game's block must show that text, which matters because the comment there says that the rig-pose readers open read-write. In the "_c" test, engine writes and game reads, then game writes "graphics" back and engine reads it. Restoring "graphics" is deliberate, since the probe that follows still expects that text.

The other gap is what happens when the preferred object goes away. The creator unlinks its name on close, so a later open under the "Local\" name should reach the bare block. The new "_f" test starts with both blocks and a reader on the "Local\" one. After windows.close(), that reader still reads "local", because on POSIX unlinking removes the name and not an object that is still open. After closing and reopening, the same call gives "bare". Once proton closes as well, the open fails with a nonzero lastError(). I close the reader before each reopening, so the test does not depend on what opening an already open object does.

Events need the same care, but NamedEvent offers no way to signal or wait, so I cannot tell directly which of two events was opened. I can pin what is observable by name. Creating local("_both") must leave bare("_both") impossible to open. With both made, closing the "Local\" event must leave the bare one reachable through local("_both"), and closing that one too must make the open fail. The "Local\" event is created first here as well, because I have not confirmed whether create falls back for events, and this order does not depend on it. The preference between two live events stays untested, and I would rather accept that than write a check that only looks like one.

In the existing event test, reader closes and then game closes, so a reader that wrongly removed the name would go unnoticed: the final open fails either way. Reopening bare("_event") between the two closes separates the cases. None of this should need a change in the platform code, since each expectation follows from the documented contract that creators unlink, openers never do, and the "Local\" object is preferred.

@@ -23,6 +23,7 @@
 SharedMemory publish(const std::string& name, const char* text, std::size_t size = 4096) {
   SharedMemory m;
   EXPECT_TRUE(m.createOrOpen(name, size)) << name;
+  EXPECT_FALSE(m.alreadyExisted()) << name << " opened a block that was there already";
   auto* p = static_cast<char*>(m.mapView(size, true));
   EXPECT_NE(p, nullptr);
   if (p) std::strcpy(p, text);
@@ -34,6 +35,13 @@
   return p ? std::string(p) : std::string("<no view>");
 }
 
+// Replaces the block's text through a writable view.
+void writeTo(SharedMemory& m, const char* text) {
+  auto* p = static_cast<char*>(m.mapView(64, true));
+  ASSERT_NE(p, nullptr);
+  std::strcpy(p, text);
+}
+
 TEST(ProtonBlockNames, OpenExistingFallsBackToTheBareName) {
   SharedMemory game = publish(bare("_a"), "from proton");
   SharedMemory reader;
@@ -43,6 +51,8 @@
   // Writable openers too (the rig-pose readers open read-write).
   SharedMemory writer;
   EXPECT_TRUE(writer.openExisting(local("_a"), true));
+  writeTo(writer, "from reader");
+  EXPECT_EQ(readFrom(game), "from reader") << "the write reaches the game's block";
   reader.close();
   writer.close();
   // An opener never removes the bridge's block.
@@ -51,14 +61,39 @@
 }
 
 TEST(ProtonBlockNames, TheLocalBlockWinsWhenBothExist) {
+  // The Local block first: with the bare one there already, createOrOpen
+  // would open that one and no second block would be made.
+  SharedMemory windows = publish(local("_b"), "local");
   SharedMemory proton = publish(bare("_b"), "bare");
-  SharedMemory windows = publish(local("_b"), "local");
   SharedMemory reader;
   ASSERT_TRUE(reader.openExisting(local("_b"), false));
   EXPECT_EQ(readFrom(reader), "local");
   SharedMemory both;
   ASSERT_TRUE(both.createOrOpen(local("_b"), 4096));
   EXPECT_EQ(readFrom(both), "local");
+  EXPECT_EQ(readFrom(proton), "bare") << "two separate blocks";
+  // Writes go to the Local block and leave the bare one alone.
+  writeTo(both, "engine");
+  EXPECT_EQ(readFrom(windows), "engine");
+  EXPECT_EQ(readFrom(proton), "bare");
+}
+
+TEST(ProtonBlockNames, TheBareBlockIsFoundOnceTheLocalOneIsGone) {
+  SharedMemory windows = publish(local("_f"), "local");
+  SharedMemory proton = publish(bare("_f"), "bare");
+  SharedMemory reader;
+  ASSERT_TRUE(reader.openExisting(local("_f"), false));
+  windows.close();
+  // Only the name is gone: an open reader keeps the block it has.
+  EXPECT_EQ(readFrom(reader), "local");
+  reader.close();
+  // Opening again finds the bare block under the same name.
+  ASSERT_TRUE(reader.openExisting(local("_f"), false));
+  EXPECT_EQ(readFrom(reader), "bare");
+  reader.close();
+  proton.close();
+  EXPECT_FALSE(reader.openExisting(local("_f"), false)) << "both are gone";
+  EXPECT_NE(reader.lastError(), 0);
 }
 
 TEST(ProtonBlockNames, CreateOrOpenOpensTheBareBlockAsItIs) {
@@ -68,6 +103,11 @@
     ASSERT_TRUE(engine.createOrOpen(local("_c"), 8192));
     EXPECT_TRUE(engine.alreadyExisted());
     EXPECT_EQ(engine.mapView(8192, false), nullptr) << "never resized";
+    EXPECT_EQ(readFrom(engine), "graphics");
+    // One block: what either side writes, the other reads.
+    writeTo(engine, "engine");
+    EXPECT_EQ(readFrom(game), "engine");
+    writeTo(game, "graphics");
     EXPECT_EQ(readFrom(engine), "graphics");
     // Nothing was made under the Local name.
     SharedMemory probe;
@@ -107,9 +147,26 @@
   NamedEvent reader;
   EXPECT_TRUE(reader.openForWait(local("_event")));
   reader.close();
+  // An opener never removes the bridge's event.
+  EXPECT_TRUE(reader.openForWait(bare("_event")));
+  reader.close();
   game.close();
   EXPECT_FALSE(reader.openForWait(local("_event"))) << "gone with its creator";
 }
 
+TEST(ProtonBlockNames, TheBareEventIsFoundOnceTheLocalOneIsGone) {
+  NamedEvent windows;
+  ASSERT_TRUE(windows.create(local("_both")));
+  NamedEvent reader;
+  EXPECT_FALSE(reader.openForWait(bare("_both"))) << "no bare event appears";
+  NamedEvent proton;
+  ASSERT_TRUE(proton.create(bare("_both")));
+  windows.close();
+  EXPECT_TRUE(reader.openForWait(local("_both"))) << "the bare event is still there";
+  reader.close();
+  proton.close();
+  EXPECT_FALSE(reader.openForWait(local("_both"))) << "both are gone";
+}
+
 }  // namespace
 }  // namespace vr::platform
